Simplify how the accounts payable list works out its totals when it loads. Each of the three totals (Total, Atrasado, Pago) is a number of accounts plus an amount, but the code handles the two halves separately, and Total takes its number from a different source than the other two. The six total fields are also cleared or zeroed first, then written again with the real figures. Keep each count together with its amount and write each total field once per load. The figures shown after a load must stay as they are, including for an empty list.

listar() produces three totals, and each is shown in two fields: the number of accounts and the sum of their amounts. The code never says that the two belong together. The amounts are three Money variables, total, atrasado and pago. Two of the counts are the separate integers nAtrasado and nPago, and the third count has no variable, because edtTotal receives m_contas.size().

The consequence is that one rule is applied by hand in several places. When an account is late, the loop has to increment nAtrasado and also add c.valor to atrasado. When it is paid, the loop has to increment nPago and add c.valorPago to pago. After the loop, six setText() calls match each variable with its field, in an order that starts with edtValorTotal and ends with edtTotal. Someone who adds a fourth total, or changes a condition, has to keep all of these in step, and a forgotten increment would still compile.

The fields are also written twice. Before the loop, four of them are cleared, and edtAtrasado and edtPago are set to "0". All six are set again after the loop, with no condition around those calls and no return in between. The first values are therefore always replaced within the same run of listar(). Since the method does not go back to the event loop in between, the user most likely never sees them. They only make a reader wonder whether some case depends on them.

I want a small type in the anonymous namespace that holds a count and a Money. One method, inclui(), raises the count and adds the amount. A second method, mostra(), writes the two values into a pair of QLineEdit fields. listar() then has three objects of the same type, and the loop decides only which accounts go into which total and with which amount. That decision is the part worth reading, because Pago adds the amount paid while Total adds the amount due.

The obvious alternative is to leave the variables alone and just delete the first round of writes. That removes the redundant work, but the loose pairs remain, and they are the larger problem. Another option is to compute the totals in a separate method of the window. That would need a declaration in the class and either a second pass over m_contas or a way to hand back five values. A local type needs neither, and it keeps the calculation in the loop that already visits each account.

Letting total count for itself replaces the use of m_contas.size(). The two numbers are equal, because the loop runs from 0 to that size and includes every account in total without a condition. The vector is filled before the loop starts, and the loop only reads from it. Both conditions stay exactly as they are: an account is late when quitado is 0 and hoje is greater than vencimento, and it is paid when quitado is 1. An account due today is therefore still not late.

Take a load on 15/03 with three accounts. The first is due for 100,00 and was paid with 102,33, the second is open for 50,00 and due on 14/03, and the third is open for 30,00 and due on 15/03. The present code ends with 3 and 180,00 for Total, 1 and 50,00 for Atrasado, and 1 and 102,33 for Pago. With the new type, total receives 100,00, 50,00 and 30,00 through three calls, atrasado receives only 50,00, and pago receives only 102,33. The six texts come out the same.

For an empty list, the present code first puts "0" in edtAtrasado and edtPago and blanks the other four fields. It then writes "0" to the three count fields and "0,00" to the three amount fields. With the new type the loop does not run, so each object keeps a count of 0 and a default Money, and mostra() writes the same "0" and "0,00". The initial writes are not needed for this case either.

One small difference remains for code that watches the fields. A QLineEdit emits textChanged when its text changes, so today a reload can emit it for the intermediate value and again for the final one. Afterwards it is emitted at most once per field, and not at all if the figure is unchanged. The order in which the fields are written also changes, since each count now goes just before its amount. I should check that nothing connects to these signals, but it is unlikely for fields that only show results.

A test should load a mix like the three accounts above and compare all six texts, so that swapping two fields in a call to mostra() would fail. It should include the account paid with more than its amount due, which tells valor from valorPago, and the account due today, which fixes the limit for Atrasado. A second load whose period matches no account should then show "0" and "0,00" in the three pairs, which proves that no figure from the previous load survives without the initial clearing.

@@ -93,6 +93,26 @@
     item->setTextAlignment(align);
     return item;
 }
+
+// One total of the list: how many accounts it covers and the sum of their amounts. Both change
+// only in inclui(), so the number and the amount shown side by side always speak of the same
+// accounts.
+struct Soma {
+    int contas = 0;
+    Money valor;
+
+    void inclui(Money quantia)
+    {
+        ++contas;
+        valor += quantia;
+    }
+
+    void mostra(QLineEdit* edtContas, QLineEdit* edtQuantia) const
+    {
+        edtContas->setText(QString::number(contas));
+        edtQuantia->setText(valor.toBR(2));
+    }
+};
 
 QPushButton* botao(QWidget* parent, const QString& name, const QString& text)
 {
@@ -382,34 +402,22 @@
         m_contas.push_back(std::move(c));
     }
 
-    edtValorTotal->clear();
-    edtValorAtrasado->clear();
-    edtTotalPago->clear();
-    edtTotal->clear();
-    edtAtrasado->setText(u"0"_s);
-    edtPago->setText(u"0"_s);
-
     const QDate hoje = m_ctx.clock().today();
-    Money total, atrasado, pago;
-    int nAtrasado = 0, nPago = 0;
+    Soma total, atrasado, pago;
     dbgrdDados->clearContents();
     dbgrdDados->setRowCount(int(m_contas.size()));
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     for (int i = 0; i < int(m_contas.size()); ++i) {
         const ContaPagar& c = m_contas[i];
-        total += c.valor;
+        total.inclui(c.valor);
         // An account due today is not late yet: on 15/03 one due on 14/03 counts and one due on
         // 15/03 does not. A paid account never counts here, however late it was paid.
-        if (c.quitado == 0 && hoje > c.vencimento) {
-            ++nAtrasado;
-            atrasado += c.valor;
-        }
+        if (c.quitado == 0 && hoje > c.vencimento)
+            atrasado.inclui(c.valor);
         // This sums what was actually paid, while Total sums the amounts due. An account of 100,00
         // paid with 102,33 adds 100,00 to Total and 102,33 to Pago.
-        if (c.quitado == 1) {
-            ++nPago;
-            pago += c.valorPago;
-        }
+        if (c.quitado == 1)
+            pago.inclui(c.valorPago);
         dbgrdDados->setItem(i, colId, celula(QString::number(c.id), direita));
         dbgrdDados->setItem(i, colVencimento, celula(dataTexto(c.vencimento)));
         dbgrdDados->setItem(i, colValor, celula(c.valor.toBR(2), direita));
@@ -421,12 +429,9 @@
         dbgrdDados->setItem(i, colValorPago, celula(c.valorPago.toBR(2), direita));
         dbgrdDados->setItem(i, colForma, celula(formaPagamento(c.pagtoTipo)));
     }
-    edtValorTotal->setText(total.toBR(2));
-    edtAtrasado->setText(QString::number(nAtrasado));
-    edtValorAtrasado->setText(atrasado.toBR(2));
-    edtPago->setText(QString::number(nPago));
-    edtTotalPago->setText(pago.toBR(2));
-    edtTotal->setText(QString::number(m_contas.size()));
+    total.mostra(edtTotal, edtValorTotal);
+    atrasado.mostra(edtAtrasado, edtValorAtrasado);
+    pago.mostra(edtPago, edtTotalPago);
     // Selecting the first row gives Alterar and Excluir an account to act on right after a reload.
     // In an empty list there is no such row, contaAtual() returns null and both do nothing.
     if (!m_contas.empty())
